The tests for reading an .xls file as it is used mostly compare that reader with a whole read of the same bytes. If both readers go wrong in the same way, for example by cutting a continued text short or keeping the earlier of two records at one place, the shape cases still pass. The save test has the same weakness: two equal files may both lack the written cell. Each shape case should state the cells it must give, and the saved workbook should be shown to hold the written value. Keep the existing comparisons.

GivesTheCellsOfAWholeRead loads each case twice, once with LoadXls and once through AsUsed. It takes expected from Every(*whole) and holds the as-used workbook to that map. That proves the two readers agree, but it does not prove that either is right. The two readers probably share much of their record decoding, so a fault in the shared part changes both sides of the comparison together and the test stays green.

The case with rows out of order shows this best. It writes Number(5, 0, 5) and later Number(5, 0, 55), which land at row 6, column 1 in the model's 1-based counting. Suppose both readers kept the first record. Today expected holds 5 there, the as-used sheet also gives 5, and the case passes. Worksheet::Load promises that a later cell at the same place replaces the earlier one, so the right answer is 55. With the value stated in the case, a whole read that gives 5 fails straight away.

The continued labels have the same problem. The case exists to check that a text going on in a CONTINUE record is joined, yet nothing in it names the joined text. If both readers kept only the characters before the boundary, the two short texts would compare equal. Once the case asks for "abcdefghij" at row 1, column 1 and at row 2, column 2, a shortened text no longer matches.

The comment above the whole read presents this as a convenience: no case has to spell out which of two records wins. I think that is the wrong trade, because which record wins is exactly what the case is about. The whole read remains useful as the reference for the as-used read, so I keep that comparison and first hold the whole read to a list written by hand. The comment has to change, since its claim is no longer true.

I considered checking a few chosen cells per case with Find. That would catch a wrong value but miss an extra cell, such as one leaking out of a chart substream into a place that should be empty. Comparing the complete map catches wrong, missing and extra cells in one check, and Every already builds that map. ShapeCase therefore gets a shown member of type Cells, and the test compares expected with it before going on to the as-used workbook.

A complete comparison has to account for the filler that XlsFile adds to the first sheet: 300 numbers, four to a row, from BIFF row 1000. Repeating those in each case would be noise, so WithFiller adds them to whatever the case lists. For k = 5 it puts 2.5 at sheet 0, row 1002, column 2, which is BIFF row 1001, column 1, counted from 1. Because the helper writes the positions out itself and does not read them back from a loaded workbook, it stays independent of both readers.

The cells the cases and the filler create use XF 15, and Shown includes the style, so a small helper, Xf15, fills that in and leaves type and value to the caller. The values follow the model's own coding: numbers are doubles, texts are looked up strings, blanks are Empty with payload 0, and the BOOLERR record with code 7 is an Error with payload 7. The numbers are passed as doubles and the payloads as unsigned values, so each picks the intended alternative of the variant.

For the chart case I state 1 at row 1 and 2 at row 2, both in column 1. The 99 sits between the inner BOF and its EOF and belongs to the chart, so it must not replace the 1. The 2 comes after that EOF, so listing it also shows that the inner EOF does not end the sheet. Both loaders probably skip such a substream as a unit, and this case now says so outright.

AWrittenAndSavedWorkbookSavesAsAWholeRead has a related hole. It writes 42 to row 3, column 2 in both workbooks and then only compares the two saved files. If the writer dropped the new cell for both, the files would be equal and the check would pass. I keep the byte comparison, load the saved bytes again with LoadXls, and compare all the cells with the original 1, the text 甲, the new 42 and the filler. A lost 42 now leaves a cell missing from that map, and a save that damages a neighbouring cell shows too.

What the tests need to pin down is therefore content as well as agreement. The cell-by-cell Find loop, the partlyRead assertion and the final comparison of Every(*asUsed) with expected keep their place, because they cover the reading in pieces that a literal list cannot. If a case fails after this, the first comparison shows whether the whole read itself is wrong, while the later ones point to the as-used reader.

@@ -94,9 +94,23 @@
     return out;
 }
 
+// What a cell of the default cell XF (15) shows.
+Shown Xf15(CellType type, std::tuple_element_t<2, Shown> value) {
+    return {static_cast<int>(type), 15u, std::move(value)};
+}
+
+// The given cells and those of the filler, which XlsFile puts on the first sheet.
+Cells WithFiller(Cells cells) {
+    for (int k = 0; k < 300; ++k)
+        cells.emplace(std::make_tuple(0, 1001 + k / 4, 1 + k % 4),
+                      Xf15(CellType::Number, k * 0.5));
+    return cells;
+}
+
 struct ShapeCase {
     const char* name;
     std::vector<SheetRecords> sheets;
+    Cells shown;  // by sheet from 0, row and column from 1; without the filler
 };
 
 // A LABEL whose text goes on in a CONTINUE record (its characters restart with their flag).
@@ -123,29 +137,53 @@
             Rec(rec::kMulRk,
                 CellHead(0, 1, 15) + U32(7 << 2 | 2) + U16(15) + U32(9 << 2 | 2) + U16(2)),
             Rec(rec::kMulBlank, CellHead(1, 0, 15) + U16(15) + U16(15) + U16(2)), dbCell,
-            RowRec(2, 0, 1), LabelSst(2, 0, 2), Number(3, 0, 2.5), dbCell}}}},
+            RowRec(2, 0, 1), LabelSst(2, 0, 2), Number(3, 0, 2.5), dbCell}}},
+         {{{0, 1, 1}, Xf15(CellType::Text, u"甲")},
+          {{0, 1, 2}, Xf15(CellType::Number, 7.0)},
+          {{0, 1, 3}, Xf15(CellType::Number, 9.0)},
+          {{0, 2, 1}, Xf15(CellType::Empty, 0u)},
+          {{0, 2, 2}, Xf15(CellType::Empty, 0u)},
+          {{0, 2, 3}, Xf15(CellType::Empty, 0u)},
+          {{0, 3, 1}, Xf15(CellType::Text, u"long text")},
+          {{0, 4, 1}, Xf15(CellType::Number, 2.5)}}},
         {"texts that go on in CONTINUE records",
-         {{u"S", {ContinuedLabel(0, 0), ContinuedLabel(1, 1), LabelSst(2, 0, 1)}}}},
+         {{u"S", {ContinuedLabel(0, 0), ContinuedLabel(1, 1), LabelSst(2, 0, 1)}}},
+         {{{0, 1, 1}, Xf15(CellType::Text, u"abcdefghij")},
+          {{0, 2, 2}, Xf15(CellType::Text, u"abcdefghij")},
+          {{0, 3, 1}, Xf15(CellType::Text, u"乙")}}},
         {"rows out of order, and a later record at the same place",
          {{u"S",
            {Number(5, 0, 5), Rk(1, 0, 1), Number(9, 2, 9), Rk(0, 0, 100), Number(5, 0, 55),
-            Number(2, 1, 2), LabelSst(0, 1, 1)}}}},
+            Number(2, 1, 2), LabelSst(0, 1, 1)}}},
+         {{{0, 1, 1}, Xf15(CellType::Number, 100.0)},
+          {{0, 1, 2}, Xf15(CellType::Text, u"乙")},
+          {{0, 2, 1}, Xf15(CellType::Number, 1.0)},
+          {{0, 3, 2}, Xf15(CellType::Number, 2.0)},
+          {{0, 6, 1}, Xf15(CellType::Number, 55.0)},  // the later record stays
+          {{0, 10, 3}, Xf15(CellType::Number, 9.0)}}},
         {"no INDEX, DBCELL or ROW records, and a second sheet",
          {{u"S", {Number(0, 0, 1), Number(1, 0, 2)}},
           {u"T",
            {LabelSst(0, 0, 0), Blank(3, 3),
-            Rec(rec::kBoolErr, CellHead(4, 4, 15) + U8(7) + U8(1))}}}},
+            Rec(rec::kBoolErr, CellHead(4, 4, 15) + U8(7) + U8(1))}}},
+         {{{0, 1, 1}, Xf15(CellType::Number, 1.0)},
+          {{0, 2, 1}, Xf15(CellType::Number, 2.0)},
+          {{1, 1, 1}, Xf15(CellType::Text, u"甲")},
+          {{1, 4, 4}, Xf15(CellType::Empty, 0u)},
+          {{1, 5, 5}, Xf15(CellType::Error, 7u)}}},
         {"an embedded chart substream between the cells",
          {{u"S",
            {Number(0, 0, 1),
             Rec(rec::kBof, U16(0x0600) + U16(0x0020) + U16(0) + U16(0) + U32(0) + U32(0)),
-            Number(0, 0, 99), Rec(rec::kEof, ""), Number(1, 0, 2)}}}},
+            Number(0, 0, 99), Rec(rec::kEof, ""), Number(1, 0, 2)}}},
+         {{{0, 1, 1}, Xf15(CellType::Number, 1.0)},  // not the chart's 99
+          {{0, 2, 1}, Xf15(CellType::Number, 2.0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = XlsFile(c.sheets);
-        // The whole read is the reference, so no case has to spell out which of two records at one
-        // place wins.
+        // The whole read is the reference for the other, and is itself held to the cells the case
+        // spells out: a fault that both reads share would not show between them.
         auto whole = spreadsheet::xls::LoadXls("big.xls", bytes);
         auto asUsed = AsUsed(bytes);
         ASSERT_TRUE(asUsed);
@@ -153,6 +191,7 @@
         // read.
         ASSERT_TRUE(asUsed->worksheet(0).partlyRead());
         const Cells expected = Every(*whole);
+        EXPECT_EQ(expected, WithFiller(c.shown));
         // Each cell asked for alone, in the order of the rows, before the sheet is read whole.
         for (const auto& [at, shown] : expected) {
             const auto [sheet, row, column] = at;
@@ -201,7 +240,14 @@
     const auto saved = [](const Workbook& wb) {
         return dynamic_cast<const XlsCodec&>(wb.codec()).SavedBytes(wb);
     };
-    EXPECT_EQ(saved(*asUsed), saved(*whole));
+    const std::string written = saved(*asUsed);
+    EXPECT_EQ(written, saved(*whole));
+    // Two equal files could both lack the written cell, so the saved one is read back.
+    const Cells cells = {{{0, 1, 1}, Xf15(CellType::Number, 1.0)},
+                         {{0, 2, 1}, Xf15(CellType::Text, u"甲")},
+                         {{0, 3, 2}, Xf15(CellType::Number, 42.0)}};
+    auto again = spreadsheet::xls::LoadXls("big.xls", written);
+    EXPECT_EQ(Every(*again), WithFiller(cells));
 }
 
 TEST(XlsAsUsed, LeavesWhatItCannotReadAsUsedToAWholeRead) {
